Claiming the armed unsigned send mixes the claim itself with reading the claimed file. An optional text, a reason that is filled in later and two nested error handlers all sit in the middle of the function. The question "does this file hold a usable reason?" should be answered in one place, so that the claim's outcome is easy to follow. Results and errors must stay the same.

Once the file is set aside under its `claimed` name, `claim_unsigned_override` needs one fact: the reason, or the knowledge that there is none. The present code gets there through two variables that change along the way. `text` is an `std::optional<std::string>` that stays empty if `util::read_file` throws `util::FileError`, and `reason` starts empty and is filled only if `text` has a value and parsing succeeds. An unreadable file and a damaged one therefore take different routes to the same `reason.empty()` check, and a reader has to trace both to see that they end alike.

I want to move this step into a small function in the anonymous namespace, next to `reason_text`, which takes the path and returns the reason, or an empty string if the file is not usable. `reason_text` already returns `{}` for a value that is not an object and for a missing or null `reason`, so an empty string is the established way to say "nothing here". An `std::optional` result would add a second way to say it, and the caller would still have to test for a blank reason. With early returns, the optional text and the `if (text)` nesting are no longer needed.

It is tempting to merge the two handlers into one `catch (const std::exception&)`, but that would change behaviour. Today only `util::FileError` is absorbed while reading, so a `std::bad_alloc` from `util::read_file` leaves the function as an exception. A merged handler would turn it into "not armed", and the user's armed send would then be deleted by the `fs::remove` that follows. I keep the two `try` blocks separate, with the same exception types as now. The parsing block still covers `reason_text` as well as `util::parse_json`, so anything standard thrown there still counts as damage.

The results are the same on both sides. A file holding `{"reason": "  portal down "}` gives `portal down` now and afterwards, because `reason_text` trims it. A file holding `{broken` makes the parser throw; today `reason` simply keeps its initial empty value, and afterwards the new function returns `{}`. Either way the claimed file is removed and the caller gets `nullptr`. An empty file behaves like the damaged one: the read succeeds with an empty string, which is not valid JSON. A numeric reason such as `7` still comes out as the text `7` through `dump()`.

Removing the claimed file stays in `claim_unsigned_override`, since that function owns the file and the new one should only read. `reason` must remain a non-const local, because it is probably moved into the claim afterwards. No caller has to change, and no new test is strictly needed. The behaviour worth pinning down is that a damaged file and one without a reason each yield no claim and are gone afterwards, while a padded reason comes back trimmed.

@@ -34,6 +34,22 @@
   const auto it = armed.find("reason");
   if (it == armed.end() || it->is_null()) return {};
   return util::trim_space(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// The reason recorded in an armed file; empty when the file is unreadable, damaged or
+// reasonless. Only reads: what happens to the file is the caller's decision.
+std::string read_reason(const fs::path& file) {
+  std::string text;
+  try {
+    text = util::read_file(file);
+  } catch (const util::FileError&) {
+    return {};  // unreadable counts as not armed
+  }
+  try {
+    return reason_text(util::parse_json(text));
+  } catch (const std::exception&) {
+    return {};  // damaged counts as not armed
+  }
 }
 
 }  // namespace
@@ -86,20 +102,8 @@
     throw util::FileError("Cannot remove " + path.string() + ": " + ec.message());
   }
 
-  std::optional<std::string> text;
-  try {
-    text = util::read_file(claimed);
-  } catch (const util::FileError&) {
-    // Unreadable counts as not armed.
-  }
-  std::string reason;
-  if (text) {
-    try {
-      reason = reason_text(util::parse_json(*text));
-    } catch (const std::exception&) {
-      // damaged: removed below, and never lets a message out
-    }
-  }
+  // Without a usable reason the file is removed, and never lets a message out.
+  std::string reason = read_reason(claimed);
   if (reason.empty()) {
     fs::remove(claimed, ec);
     return nullptr;
